While a text export is being imported, the "Operation progress" dialog offers an "Abort" button, but pressing it has no effect. The bar also follows the number of records added, so it stands still while the import passes over pictures that the index already holds.

Abort should stop the import after the record in hand. Records added by then stay, and the store's status should say how far the import came and that importing the file again adds the rest. If no record is left, the import simply finishes. The bar should advance with every record read.

The import passes a position to the progress dialog at the end of each record, but it never asks whether the user pressed "Abort". `CStoreProgress` already offers `Aborted()`, and `Step` is the call that lets pending input through and sets the flag. The flag is therefore set, and the loop goes on to the next record regardless. The sort command of the same store already stops on "Abort", so a button that does nothing here is a gap and not a design decision.

The position has a related problem. The dialog's range is `records_in_file`, but the loop calls `progress.Step(added)`, and `added` rises only for records that enter the index. Take an export of 1000 records whose first 900 picture IDs are already held. The present lines step to position 0 for 900 records and then climb to 100, so the bar finishes at 10%. With a separate `records_read`, the positions run from 1 to 1000. Both problems belong together, because a user decides whether to abort by looking at that bar.

I check for the abort directly after `Step`, at the end of a record. At that point the record has either been added or passed over, and a failed store has already left the loop. Checking on every line would allow a stop in the middle of a record, which gains nothing, because the flag only changes inside `Step`. I use `break` rather than an early return, so that the shared tail of the function still runs. That tail closes the file, clears the current record and balances the key tree once, and a partly imported index needs all three as much as a complete one does.

The caller has to learn that the import is incomplete. The return value alone cannot say so, since a smaller number of added records is also what an import of mostly known pictures gives. I therefore store a `CStatus::Refused` in `failure`, the variable that already carries a failure past the final work. `Refused` fits better than `IoError` or `Corruption`, because neither the file nor the index is at fault. Setting `status_` inside the loop would be wrong, because the store discards staged writes when the status is not ok, and that would endanger the final rebuild.

The message gives the records read, the total and the number added, and it tells the user to import the file again. That advice holds because the import adds only records whose picture IDs the index does not hold, so a second run passes over the first part and continues from there. For the export above, pressing "Abort" at record 250 has no effect today, and the import runs through all 1000 records. Afterwards it stops there, returns 0, and the status says that it was stopped after 250 of 1000 records and that 0 of them were added.

An abort during the last record needs care. Every record has been read by then, so reporting an incomplete import would be false. The condition therefore also requires `records_read < records_in_file`. With three records and "Abort" pressed at the third, the comparison is 3 < 3, the loop reads on to the end of the file, and the status stays as it would be without the abort.

That comparison makes the total matter for more than the drawing of a bar. The first pass counts a line when it starts with `kExportEndTag`, whereas the main loop compares the whole tag before the colon. A stray line such as "XXL prints" is counted by the first pass but never ends a record. With one such line in a file of three records, the total is 4, the bar stops at 75%, and an abort at the last record would be reported as a stop after 3 of 4 records. Both passes need the same rule.

I put that rule into `LineTag`, which returns the text before the first colon, or the whole line when there is none. This is what the present `substr(0, colon)` gives, because `find` returns `npos` in the second case. The counting pass moves beside it as `CountRecords`, which also rewinds the file, so the import body starts with a finished total. `line` is then needed only by the main loop, and I declare it there.

Without a front end, `CStoreProgress` holds no dialog and `Aborted()` is always false, so such imports cannot be stopped. The caller that deserves a check is the store upgrade, which calls `ImportText` and ignores its return value. An abort there leaves a partly filled new index, and the refused status is what reveals it. I still have to confirm that the upgrade passes this status on.

A test should use a front end that aborts at a chosen record. It should pin down the returned count, the refused status, and the presence of the records added before the stop, and then import again and expect the remainder. Further cases are an abort at the last record with an ok status, an export whose IDs are already held with positions that still rise to the total, and a stray line starting with "XX" that leaves the total unchanged.

@@ -2,6 +2,10 @@
 // is added through the normal add path; field definitions and category words are handed back
 // to the caller. Lines made on Windows (Windows-1252 text, "\r\n" line ends) read as well as
 // lines made here.
+//
+// "Abort" in the progress dialog stops the import after the record in hand. The records added
+// by then stay, and status() says how far the import came; importing the same file again adds
+// the rest, as records whose picture ID the index holds are passed over.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +68,34 @@
   if (!IsValidUtf8(line)) line = Windows1252ToUtf8(line);
 }
 
+// The tag of a prepared line: the text before its first colon, or the whole line without one.
+std::string_view LineTag(std::string_view line) {
+  return line.substr(0, line.find(kExportTagEnd));
+}
+
+// The number of records in the export, counted by the end lines that the import goes by.
+// Reads from the file's current position and leaves the file at its start.
+int CountRecords(std::FILE* in) {
+  CTextLineReader reader(in, kExportLongestLine);
+  std::string line;
+  int records = 0;
+  while (reader.Next(line)) {
+    PrepareLine(line);
+    if (LineTag(line) == kExportEndTag) ++records;
+  }
+  std::rewind(in);
+  return records;
+}
+
+// What the user reads after stopping an import: how far it came and how to get the rest.
+std::string StoppedMessage(const std::string& file_name, int records_read, int records_in_file,
+                           int added) {
+  return StringPrintf(
+      "The import of %s was stopped after %d of %d records; %d of them were added.\n"
+      "Import the file again to add the rest.",
+      file_name.c_str(), records_read, records_in_file, added);
+}
+
 }  // namespace
 
 int Cdatabase::ImportText(const std::string& file_name, std::vector<std::string>& categories,
@@ -75,16 +107,7 @@
                                        std::strerror(errno))));
     return 0;
   }
-  std::string line;
-  int records_in_file = 0;
-  {
-    CTextLineReader reader(in, kExportLongestLine);
-    while (reader.Next(line)) {
-      PrepareLine(line);
-      if (line.starts_with(kExportEndTag)) ++records_in_file;
-    }
-  }
-  std::rewind(in);
+  const int records_in_file = CountRecords(in);
   CStoreProgress progress(front_end_, kTitleImportingText, records_in_file);
 
   std::unordered_set<std::string> known_categories(categories.begin(), categories.end());
@@ -124,13 +147,15 @@
 
   CStatus failure;
   int added = 0;
+  int records_read = 0;  // added or passed over: the position of the progress dialog
   int definitions_read = 0;
+  std::string line;
   reset_record();
   CTextLineReader reader(in, kExportLongestLine);
   while (reader.Next(line)) {
     PrepareLine(line);
     const size_t colon = line.find(kExportTagEnd);
-    const std::string_view tag = std::string_view(line).substr(0, colon);
+    const std::string_view tag = LineTag(line);
     const std::string_view value =
         colon == std::string::npos ? std::string_view() : std::string_view(line).substr(colon + 1);
     if (OneOf(tag, kIdTags)) {
@@ -160,7 +185,13 @@
         failure = status_;
         break;
       }
-      progress.Step(added);
+      progress.Step(++records_read);
+      // The stop is reported like a failure, after the key tree is rebuilt. "Abort" at the last
+      // record leaves nothing to stop.
+      if (progress.Aborted() && records_read < records_in_file) {
+        failure = CStatus::Refused(StoppedMessage(file_name, records_read, records_in_file, added));
+        break;
+      }
       reset_record();
     } else if (tag == kExportDefinitionTag) {
       CExportDefinition field;
